The payments page lists the amounts of one direction, but it never says what they add up to. Someone checking a month of incoming payments, or one account through the filter, has to add the column by hand. Please show a line under the table with the number of payments shown and their sum per currency, along with the fees where there are any. Different currencies must not be mixed, and payments without an amount should be counted separately. The line should follow reloads and the page language, and it should be hidden while loading or when the list is empty.

The page puts one widget, `_frame`, into its vertical layout, and nothing in that layout comes after it. The table inside the frame shows each payment with its own amount, but no sum appears anywhere. For a page whose subject is money, that is the first question a user has after narrowing the list. The data is already at hand, because the controller holds the listed payments as JSON records.

The sum has to be per currency. A payment carries its own currency, so a single figure across the list would be wrong as soon as one dollar payment sits among euro payments. I group by the currency code, trimmed and in capitals, so that " eur" and "EUR" do not turn into two entries. A payment without a currency is still money, so it gets its own group, which the text calls "ohne Währung" or "without currency". That group has an empty key, so it sorts ahead of the named currencies.

Fees belong in the same group, because a payment has one currency and its fee sits beside its amount. I keep two figures per currency and show the fee in brackets only where it is not zero. On a list without fees the line then stays short. The fee is not subtracted from the amount: whether a fee is already contained in the amount is a bookkeeping question that this line should not answer.

`AccountingPayment` keeps `amount` and `feeAmount` as optional JSON numbers, so a payment can lack an amount. Treating that as zero would make the sum look complete when it is not. I count such payments and say so at the end of the line, for example "1 without amount". They add nothing to any currency, not even a fee. A record that `AccountingPayment::fromJson` cannot read lands in the same count.

Take three payments: 1200 EUR with a fee of 1.5, 34.5 with the currency " eur", and 80 USD. Under the present code the page shows three rows and nothing below them. With the new line a German page reads "Angezeigte Zahlungen: 3 · 1.234,50 EUR (Gebühren 1,50) · 80,00 USD". An English page reads "Payments shown: 3 · 1,234.50 EUR (fees 1.50) · 80.00 USD".

If a fourth payment arrives with no amount, the English text becomes "Payments shown: 4 · 1,234.50 EUR (fees 1.50) · 80.00 USD · 1 without amount". The sums do not move, but the reader knows that one payment is missing from them. That is more honest than a silent skip.

The wording says "shown" on purpose. The list query is limited to 200 payments, so on a busy company the page does not hold the full history. A label that only said "Total" would claim more than the page knows. With an account filter set, the same wording is right again, because the line sums whatever records the controller currently holds.

I add the numbers as `double`. With at most a few hundred amounts, the floating-point error stays far below a cent, and the text rounds to two decimals. Two decimals are a choice that suits euro and dollar; an amount with a third decimal is rounded in the sum. The separators come from `QLocale`, chosen by the same language test that picks the words. How the amount cells format their numbers still has to be checked, in case the two styles should match.

There are two moments when the line must be written. The controller's `changed` signal leads to `followLookups()`, and a change of language leads to `applyTexts()`, so I call `showTotals` in both. In `followLookups()` the call stands outside the condition on the name indexes, because new payments usually arrive with unchanged lookups. The constructor ends with `applyTexts()`, so the first state is set there too, and the label has to exist by then. The comment above that call names what must be in place, so it has to mention the label as well.

While `loading()` is true the records are probably those of the previous query. After choosing another account, the old sum would stand next to the new choice in the filter. So `showTotals` hides the label during a load and leaves its text alone. The label keeps its space while hidden, which stops the frame from growing and shrinking on every refresh. This relies on the controller sending `changed` once the load has ended. It very probably does, since the page already uses that signal to follow the loading state.

The layout needs one further adjustment. With two widgets and no stretch factors, the label could take part of the spare height from the table. I give `_frame` a stretch of 1 and leave the label at 0, so the label takes just the height of its text. It wraps its words, so a list with many currencies should not force the page wider. It also shows plain text, because the currency is stored data and should appear exactly as it is.

I considered adding the sums to the table as a last row. That would break the rule that a table row is an index into the controller's records, which edit, delete and allocations depend on. Another option was a label member on `DesktopPaymentsContent`. I prefer to leave the class declaration as it is, since only two functions need the label, and they can find it among the page's direct children by its object name, "paymentsTotals". The helpers go into `payments_page_local`, next to the existing coroutine helper.

The work is repeated on each change notice that arrives outside a load, which means decoding the listed payments again. For a list of this size that is cheap, and it avoids keeping a second copy of state that could fall out of step. The early return during a load already skips the notices where the sum would not be visible.

A test should load the three payments above and compare the label's whole text in both languages, which pins down the grouping, the fee and the separators. Another should add a payment without an amount and check that the sums stay the same while the count at the end appears. A third should check that the label is hidden for an empty list and during a load, and that it returns with the new sum after a different account is chosen.

@@ -5,7 +5,8 @@
  * leads through followLookups() to syncFilter(), which rebuilds the filter and repaints the
  * buttons. Choosing an account stores the filter and reloads, and the controller's parameters read
  * the stored value back. Add, edit, delete and allocations run as coroutines that take the payment
- * by its row.
+ * by its row. A line under the table adds up the listed payments per currency; it is written again
+ * on the controller's change notice and on a change of language.
  */
 #include "views/desktop/accounting/payments/desktop_payments_content.h"
 
@@ -26,6 +27,9 @@
 #include "views/desktop/accounting/payments/supplier_payment_allocations_dialog.h"
 #include "views/desktop/accounting/records/record_table_page.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTableView>
@@ -39,6 +43,112 @@
 using mervane_shared::Supplier;
 
 namespace payments_page_local {
+
+// What the listed payments of one currency add up to.
+struct CurrencyTotal {
+    double amount = 0;
+    double fee = 0;
+};
+
+struct PaymentTotals {
+    // By currency code, trimmed and in capitals, so " eur" and "EUR" share an entry. Payments
+    // without a currency are kept under the empty code.
+    QMap<QString, CurrencyTotal> byCurrency;
+    // Payments that are part of the list but of none of the sums.
+    int withoutAmount = 0;
+};
+
+std::optional<double> numberIn(const std::optional<Json> &value)
+{
+    if (!value || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+PaymentTotals totalsOf(const QList<Json> &records)
+{
+    PaymentTotals totals;
+    for (const Json &record : records) {
+        const std::optional<AccountingPayment> payment = AccountingPayment::fromJson(record);
+        const std::optional<double> amount = payment ? numberIn(payment->amount) : std::nullopt;
+        if (!amount) {
+            ++totals.withoutAmount;
+            continue;
+        }
+        CurrencyTotal &total = totals.byCurrency[payment->currency.value_or(QString()).trimmed().toUpper()];
+        total.amount += *amount;
+        total.fee += numberIn(payment->feeAmount).value_or(0);
+    }
+    return totals;
+}
+
+// "1.234,50 EUR (Gebühren 1,50)" or "1,234.50 EUR (fees 1.50)"; without fees the amount alone.
+QString currencyTotalText(const QString &currency, const CurrencyTotal &total, const QLocale &locale,
+                          const RecordLanguage &language)
+{
+    const QString unit =
+        currency.isEmpty() ? language.pick(QStringLiteral("ohne Währung"), QStringLiteral("without currency")) : currency;
+    const QString amount = locale.toString(total.amount, 'f', 2) + QLatin1Char(' ') + unit;
+    if (qFuzzyIsNull(total.fee))
+        return amount;
+    return amount
+        + language.pick(QStringLiteral(" (Gebühren %1)"), QStringLiteral(" (fees %1)"))
+              .arg(locale.toString(total.fee, 'f', 2));
+}
+
+// The text speaks of the payments shown, because the list is limited and may not hold them all.
+QString totalsText(const QList<Json> &records, const RecordLanguage &language)
+{
+    const PaymentTotals totals = totalsOf(records);
+    const QLocale locale(language.isEnglish() ? QLocale::English : QLocale::German);
+    QStringList parts;
+    parts.append(language.pick(QStringLiteral("Angezeigte Zahlungen: %1"), QStringLiteral("Payments shown: %1"))
+                     .arg(records.size()));
+    for (auto entry = totals.byCurrency.cbegin(); entry != totals.byCurrency.cend(); ++entry)
+        parts.append(currencyTotalText(entry.key(), entry.value(), locale, language));
+    if (totals.withoutAmount > 0) {
+        parts.append(language.pick(QStringLiteral("%1 ohne Betrag"), QStringLiteral("%1 without amount"))
+                         .arg(totals.withoutAmount));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The name by which showTotals() finds the label among the page's children.
+QString totalsLabelName()
+{
+    return QStringLiteral("paymentsTotals");
+}
+
+QLabel *makeTotalsLabel(QWidget *page)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(totalsLabelName());
+    // The currency is stored data and is shown as it is.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(12, 8, 12, 8);
+    // A hidden label keeps its place, so the table does not change its height with each load.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Hidden during a load, when the records may still be those of the previous filter, and for an
+// empty list. A load leaves the text alone, so the place kept for it stays the same.
+void showTotals(const QWidget &page, const RecordPageController &controller)
+{
+    auto *label = page.findChild<QLabel *>(totalsLabelName(), Qt::FindDirectChildrenOnly);
+    if (controller.loading()) {
+        label->hide();
+        return;
+    }
+    const QList<Json> &records = controller.records();
+    label->setText(records.isEmpty() ? QString() : totalsText(records, controller.language()));
+    label->setVisible(!records.isEmpty());
+}
 
 // Turns the dialog's typed answer into the JSON the controller works with. The task is a by-value
 // parameter, so this coroutine keeps it alive while waiting.
@@ -106,7 +216,9 @@
     new ItemViewRowActions(_frame->table(), {}, [this](const QModelIndex &index) { return _actions->rowActions(index); });
     auto *root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    root->addWidget(_frame);
+    // Only the frame stretches; the totals under it take the height of their text.
+    root->addWidget(_frame, 1);
+    root->addWidget(payments_page_local::makeTotalsLabel(this));
 
     // The date is asked of the clock when the dialog opens, not when the page is built, so a page
     // left open overnight offers the new day.
@@ -145,7 +257,8 @@
     });
     connect(_controller, &ChangeNotifier::changed, this, &DesktopPaymentsContent::followLookups);
     connect(&context.localizationScope(), &ChangeNotifier::changed, this, &DesktopPaymentsContent::applyTexts);
-    // Sets the first texts and fills the filter, so it needs the header and the delegate in place.
+    // Sets the first texts, fills the filter and writes the totals, so it needs the header, the
+    // delegate and the totals label in place.
     applyTexts();
 }
 
@@ -182,6 +295,8 @@
                          language.pick(QStringLiteral("Zuordnungen"), QStringLiteral("Allocations")));
     _actions->setToolTip(RowActionsDelegate::Action::edit, language.pick(QStringLiteral("Bearbeiten"), QStringLiteral("Edit")));
     _actions->setToolTip(RowActionsDelegate::Action::remove, language.pick(QStringLiteral("Löschen"), QStringLiteral("Delete")));
+    // Both the words and the number format of the totals depend on the language.
+    payments_page_local::showTotals(*this, *_controller);
     syncFilter();
 }
 
@@ -209,6 +324,8 @@
     // already given out.
     if (!sameAccounts || !sameSuppliers)
         _model->retranslate();
+    // Not tied to the lookups: the notice may as well tell of new payments or of a load.
+    payments_page_local::showTotals(*this, *_controller);
     syncFilter();
 }
 
